When the registry file exists but cannot be opened or read to its end, for instance because the process has run out of file descriptors, the registry is taken to be empty or cut short. The next write then replaces the user's file with that remainder, and the saved settings are lost.

Registry calls that need the file's contents should fail with ERROR_CANTREAD in that case and work again once the file is readable. A write must leave an unreadable file as it is, drop the unwritten changes and report ERROR_CANTWRITE. A missing file, or a folder in its place, still counts as an empty registry.

The root of the problem is that Load has no way to say that it failed. It returns void, clears root_ and fileText_ first, and then returns early when fopen gives a null pointer. A null pointer from fopen can mean that there is no file yet, which is the normal state of a new user. It can also mean that the process has no descriptors left, that permission is denied or that the disk reports an error. Load treats these cases alike, and its callers continue with an empty tree.

The read loop has the same gap in a less obvious form. It runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing calls ferror afterwards, so an error halfway through leaves a tree that holds the first half of the keys and looks complete.

Refresh then makes the mistake permanent. After Load it stores the stamp it took beforehand and sets loaded_ to true. From then on the empty or partial tree is trusted, because Refresh returns early while the stamp matches. Flush applies the same test before it saves, so it does not read the file again either. One failed open that lasts a moment is therefore enough: when the next change is saved, the whole file is replaced by what that bad read left.

Take a file with the line K, a tab and HKEY_CURRENT_USER\Software\App, followed by a REG_DWORD value Width of 800, stored as 20030000. A program calls RegCreateKeyExA on that key while fopen fails with EMFILE. Today the call succeeds and reports REG_CREATED_NEW_KEY, although the key exists in the file. The program sets Height to 600 and closes the key. By then descriptors are free again, the stamp still matches, and Save writes a file that holds Height and no Width.

With the change, the same RegCreateKeyExA returns ERROR_CANTREAD and gives no key handle, so no edit is built on a tree that was never read. If the program tries again once a descriptor is free, Refresh finds that nothing is loaded and reads the file. The key is then reported as REG_OPENED_EXISTING_KEY, and after Height is set and the key closed, the file holds both values.

I make Load return bool and split it into three parts. ReadText fetches the whole text and decides whether the read can be trusted. ParseLine does what the handle lambda does today. Load joins them and touches root_ and fileText_ only after ReadText has succeeded. Checking ferror at the end of the existing loop would be a smaller step, but by then the previous tree is already gone. That matters when a process has unwritten edits in memory and another process has just rewritten the file.

For the reading I use open and read instead of fopen and fgetc, because errno from each call then directly decides the result. The loop retries after EINTR and stops at any other error. This needs the cerrno header. The parsing rules stay as they are: a newline ends a line, carriage returns are dropped, a last line without a newline still counts, and a key path that SplitKeyPath refuses is skipped together with its values.

Two kinds of failure must still mean an empty registry. ENOENT is the first run, and ENOTDIR means that a parent of the path is not a folder, so there is no file to lose there either. The third special case is a folder standing where the file should be. Opening it for reading succeeds on Linux and read fails with EISDIR, which the present loop sees as an immediate EOF. I keep that outcome, since the folder holds no settings, and the later attempt to write probably fails and reports the error as it does now.

When Refresh cannot load, it returns false and leaves loaded_, stamp_, the tree and the pending edits alone. I considered clearing loaded_ there and decided against it. If a good tree was loaded earlier, its old stamp no longer matches the file, so the next call tries the read again anyway. If nothing was loaded, loaded_ is false already. Either way the registry recovers without any extra state.

I also considered serving the last good tree when a newer file cannot be read. That would hide the failure in some calls and not in others, depending on whether the process had read the file before. It would also let a caller decide on values that another process has already replaced. An error is easier to reason about, and ERROR_CANTREAD is already among the error codes of the platform layer. The callers I know of, such as the profile and toolbar code, compare the result with ERROR_SUCCESS, so they should take their existing failure paths.

Refresh is called directly in OpenOrCreate, QueryRaw and Snapshot, and inside Change, so these four places have to return the error. Change covers setting values as well as deleting values and keys, because those operations hand it their edits. It returns before the edit runs, so a refused change is not added to pending_. In OpenOrCreate the out parameter result is probably already null at that point, which is what a failed open should leave behind.

Flush needs its own handling, because it reads the file again under the lock when another process has changed it. If that read fails, it must skip both Replay and Save. Afterwards it behaves as after a failed write: the pending edits are dropped, loaded_ becomes false and the caller gets false. RegCloseKey and RegFlushKey are documented to report a failed write, so they report this one as ERROR_CANTWRITE. Keeping the edits for a later attempt is tempting, but the write batch promises that after a failure the registry is what the file holds, and I want one rule for both failures.

The tests should not rely only on removing read permission, because that has no effect when they run as root. Lowering the descriptor limit with setrlimit until open fails works for any user. One test should save a value, call ResetRegistryForTests, exhaust the descriptors and expect ERROR_CANTREAD from an open and from a query on HKEY_CURRENT_USER. It should then restore the limit and find the old value again. A second test should add another value after the recovery and check that both are in the file.

A third test should cover Flush: a process holds an unwritten change, the file is rewritten from outside and made unreadable, and the close must return ERROR_CANTWRITE with the file's bytes unchanged. The last two cases fix what must not change, namely that a missing file still opens as an empty registry and that a folder at that path does not produce ERROR_CANTREAD.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -225,8 +226,10 @@
   bool BatchEnded() { return BatchesAlive() > 0 && --batches_ > 0; }
 
   // Re-locates the file and re-reads it when it changed, the edits not yet
-  // written made again on what was read. Caller holds lock.
-  void Refresh() {
+  // written made again on what was read. False when the file is there and
+  // cannot be read: what is in memory stays as it was, and the next call
+  // tries again. Caller holds lock.
+  bool Refresh() {
     DropInherited();
     std::string path = RegistryHostPath();
     if (path != path_) {
@@ -237,11 +240,12 @@
       loaded_ = false;
     }
     FileStamp now = StampOf(path_);
-    if (loaded_ && now == stamp_) return;
-    Load();
+    if (loaded_ && now == stamp_) return true;
+    if (!Load()) return false;
     Replay();
     stamp_ = now;
     loaded_ = true;
+    return true;
   }
 
   // Writes what was not written yet and forgets what was read.
@@ -252,9 +256,10 @@
 
   // Makes a change on the freshest contents; a change that succeeded and
   // changed anything is kept for the next write. `changedOut` tells
-  // whether it changed anything.
+  // whether it changed anything. No change is made on a file that cannot
+  // be read.
   LONG Change(Edit edit, bool* changedOut = nullptr) {
-    Refresh();
+    if (!Refresh()) return ERROR_CANTREAD;
     bool changed = false;
     LONG r = edit(*this, &changed);
     if (r == ERROR_SUCCESS && changed) {
@@ -266,18 +271,21 @@
   }
 
   // Writes the edits not yet written, under the cross-process lock, on the
-  // file's freshest contents. A write that fails drops them and reads the
-  // file again: the caller is told, and the registry is what the file
-  // holds. Caller holds lock.
+  // file's freshest contents. A file that has to be read again and cannot
+  // be is left as it is, for what it holds would be lost: the write has
+  // failed. A write that fails drops the edits and has the file read
+  // again: the caller is told, and the registry is what the file holds.
+  // Caller holds lock.
   bool Flush() {
     DropInherited();
     if (pending_.empty()) return true;
     StoreLock fileLock(path_);
+    bool ok = true;
     if (!loaded_ || !(StampOf(path_) == stamp_)) {
-      Load();
-      Replay();
-    }
-    bool ok = Save();
+      ok = Load();
+      if (ok) Replay();
+    }
+    if (ok) ok = Save();
     pending_.clear();
     if (!ok) loaded_ = false;
     return ok;
@@ -318,54 +326,82 @@
     loaded_ = false;
   }
 
-  void Load() {
+  // Reads a whole file into `text`, which starts empty. A file that does
+  // not exist, or a folder in its place, holds nothing and reads as empty;
+  // false when a file is there and could not be read to its end.
+  static bool ReadText(const std::string& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buf[16384];
+    int err = 0;
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof(buf));
+      if (n == 0) break;
+      if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        err = errno;
+        break;
+      }
+    }
+    close(fd);
+    return err == 0 || err == EISDIR;
+  }
+
+  // Adds what one line of the file says to the tree. `current` is the key
+  // the last K line named, which the V lines after it belong to; null
+  // before the first K line and after one that was skipped.
+  void ParseLine(const std::string& line, Key** current) {
+    if (line.size() <= 2 || line[1] != '\t') return;
+    if (line[0] == 'K') {
+      // A path deeper or a name longer than a caller can make comes from
+      // a damaged file: the key and its values are skipped.
+      *current = nullptr;
+      KeyPath parts;
+      std::vector<Name> spelled;
+      if (!SplitKeyPath(Utf8ToUtf16(Unescape(line.substr(2))), &parts, &spelled)) return;
+      Key* k = &root_;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        auto it = k->subkeys.find(parts[i]);
+        if (it == k->subkeys.end()) {
+          auto child = std::make_unique<Key>();
+          child->name = spelled[i];
+          it = k->subkeys.emplace(parts[i], std::move(child)).first;
+        }
+        k = it->second.get();
+      }
+      *current = k;
+    } else if (line[0] == 'V' && *current) {
+      size_t a = line.find('\t', 2);
+      size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+      if (b == std::string::npos) return;
+      Value v;
+      v.type = static_cast<DWORD>(strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
+      v.name = Utf8ToUtf16(Unescape(line.substr(a + 1, b - a - 1)));
+      v.data = FromHex(line.substr(b + 1));
+      (*current)->values.push_back(std::move(v));
+    }
+  }
+
+  // Makes the tree what the file holds. False when the file cannot be
+  // read; the tree is then left as it was.
+  bool Load() {
+    std::string text;
+    if (!ReadText(path_, &text)) return false;
     root_ = Key();
-    fileText_.clear();
-    FILE* f = fopen(path_.c_str(), "rb");
-    if (!f) return;
+    Key* current = nullptr;
     std::string line;
-    Key* current = nullptr;
-    int ch;
-    auto handle = [&]() {
-      if (line.size() > 2 && line[0] == 'K' && line[1] == '\t') {
-        // A path deeper or a name longer than a caller can make comes from
-        // a damaged file: the key and its values are skipped.
-        current = nullptr;
-        KeyPath parts;
-        std::vector<Name> spelled;
-        if (!SplitKeyPath(Utf8ToUtf16(Unescape(line.substr(2))), &parts, &spelled)) return;
-        current = &root_;
-        for (size_t i = 0; i < parts.size(); ++i) {
-          auto it = current->subkeys.find(parts[i]);
-          if (it == current->subkeys.end()) {
-            auto child = std::make_unique<Key>();
-            child->name = spelled[i];
-            it = current->subkeys.emplace(parts[i], std::move(child)).first;
-          }
-          current = it->second.get();
-        }
-      } else if (line.size() > 2 && line[0] == 'V' && line[1] == '\t' && current) {
-        size_t a = line.find('\t', 2);
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) return;
-        Value v;
-        v.type = static_cast<DWORD>(strtoul(line.substr(2, a - 2).c_str(), nullptr, 10));
-        v.name = Utf8ToUtf16(Unescape(line.substr(a + 1, b - a - 1)));
-        v.data = FromHex(line.substr(b + 1));
-        current->values.push_back(std::move(v));
-      }
-    };
-    while ((ch = fgetc(f)) != EOF) {
-      fileText_ += static_cast<char>(ch);
+    for (char ch : text) {
       if (ch == '\n') {
-        handle();
+        ParseLine(line, &current);
         line.clear();
       } else if (ch != '\r') {
-        line += static_cast<char>(ch);
+        line += ch;
       }
     }
-    if (!line.empty()) handle();
-    fclose(f);
+    if (!line.empty()) ParseLine(line, &current);
+    fileText_ = std::move(text);
+    return true;
   }
 
   // Every key below the root, parents before their subkeys and subkeys in
@@ -516,7 +552,7 @@
   KeyPath full = base;
   full.insert(full.end(), parts.begin(), parts.end());
   if (full.size() > kMaxKeyDepth) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
-  s.Refresh();
+  if (!s.Refresh()) return ERROR_CANTREAD;
   if (!create) {
     Key* k = s.Walk(full, false);
     if (!k && predefined && parts.empty()) k = s.Walk(full, true);
@@ -551,7 +587,7 @@
 LONG QueryRaw(HKEY h, const Name& name, DWORD* type, std::string* data) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.lock);
-  s.Refresh();
+  if (!s.Refresh()) return ERROR_CANTREAD;
   REGSAM sam;
   LONG r;
   Key* k = KeyOf(h, &sam, &r);
@@ -673,7 +709,7 @@
 LONG Snapshot(HKEY h, KeyInfo* info, REGSAM need) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.lock);
-  s.Refresh();
+  if (!s.Refresh()) return ERROR_CANTREAD;
   REGSAM sam;
   LONG r;
   Key* k = KeyOf(h, &sam, &r);
